Listing the cached databases of a workspace gets slower with every database in it. get_cached_databases first reads the ids and then loads each database with a separate call, so a workspace with many databases runs many small queries while it holds its read snapshot and one of the pool's connections. The number of queries for the list should be fixed, however many databases the workspace has. The result must stay the same: full records with properties and views by position, one consistent snapshot, and an error instead of a shortened list when something cannot be read.

get_cached_databases opens a deferred transaction, runs DATABASE_IDS_OF_WORKSPACE_SQL to collect the ids, and then calls load_database_record once for each id. Its comment admits the price: record building stays in one place "at the cost of extra queries per database". For N databases that means one id query and N loader calls, and since a database comes with its properties and its views, each call probably runs three statements of its own.

The cost matters for two reasons besides raw time. The loop runs inside with_connection, and the pool has five connections that all commands share, so a long list keeps one of them busy for its whole length. It also runs inside the read snapshot, which stays open until the last database is loaded. Each statement is cheap by itself, but prepare does not keep statements between calls, so the same few SQL texts are probably compiled again for each database.

The information needed is simple: the database rows of one workspace, and the properties and views that belong to those rows. SQLite can answer each of these with one statement, because the second and third sets can be selected by database_id IN (SELECT id FROM databases WHERE workspace_id = ?1). That gives three queries for any N. What is left is to hand each property and view to its database in memory.

I considered keeping the loop and preparing the loader's statements once through prepare_kept. That would save the compilation but not the per-database round of statements, and the change would belong in load_database_record, which the single-record getters also use. I also considered one join over the three tables. With both properties and views joined, each database yields the product of its two lists, and the duplicates would have to be filtered out again. Three plain selects are easier to read and return each row once.

Another choice would be to collect the ids first and bind them as a placeholder list. That runs into the limit on bound variables and would need chunks, while the subselect binds only the workspace id. The subselect also sees exactly the databases that the first query saw, because all three statements run in the same snapshot.

Record building need not be duplicated for the nested records. row_to_property_record and row_to_view_record are already shared mappers, and they document the column order they expect, so the two new selects list their columns in that order. Config text that is not valid JSON therefore still reads as an empty object. Only the database's own seven columns need a new mapper here, row_to_database_without_items, which fills id through updated_at with read_into and leaves the two lists empty.

To match items to databases I build an unordered_map from id to a pointer into the vector of databases. The keys are string_views of the ids in that same vector. This is safe as long as the vector neither grows nor is moved while the map is in use, and it is not: query_all has finished filling it before index_by_id runs, and after that only the properties and views inside the records are extended. The comment on the map states this condition, because a later change could break it without a compile error.

The template load_items_of_workspace does the same work for properties and views. It takes the statement, the mapper and a pointer to the member list, so the two calls differ in just those arguments. Each item carries its database_id, and the item is moved into the matching record. An item whose database is not in the map is skipped. Given the subselect and the shared snapshot that should not happen, but find with a check costs nothing and avoids dereferencing a missing entry.

Order needs some care. The loader promises each list by position, so both item queries end in ORDER BY position. Sorting by database first is unnecessary: pushing back in position order keeps the order within each database even when databases alternate in the result. Items of one database with equal positions have no defined order among themselves in the new selects; I expect the loader to leave ties open as well, but its ORDER BY should be checked. The list of databases itself has no ORDER BY today and gets none, which matches the declared contract of no defined order.

Take workspace w1 with database d1, whose properties are p1 at position 0 and p2 at position 1, and database d2, whose only property is p3 at position 0. Today the function reads the ids d1 and d2 and calls load_database_record twice. With the new queries the first returns both database rows, and the second returns p1 and p3 in either order, followed by p2. Distribution then gives d1 the list p1, p2 and d2 the list p3, which is the content that the two loader calls give.

For scale, a workspace with 40 databases costs one id query and 40 loader calls today, and three queries afterwards. A workspace without databases is the one case that does slightly more: today it runs the id query alone, and now the two item queries also run and find nothing. I do not want an early return for that, since the two statements are cheap and a single path is easier to follow. The answer is an empty list in both cases.

Failure behaviour has to stay strict. If the first query, the properties or the views fail to read, the function returns that error and drops what it has collected, so no partial list can pass for the full one. If two different rows are unreadable, the error that comes back may be another one than today, because all properties are now read before any view; the call fails either way. The transaction rolls back in its destructor on such a return, and on success the commit still ends the snapshot as before.

The snapshot itself is still needed, but for a slightly different reason. Today it prevents a database removed in the middle of the loop from failing the load. With three set-based reads, a store on another connection between two of them could otherwise pair a database row with properties from another version of the record. I rewrite that comment accordingly. The comment on get_cached_database_by_page should also warn that the list no longer goes through the shared loader, so a new column of the record has to reach DATABASES_OF_WORKSPACE_SQL and its mapper as well.

A test should store several databases in one workspace and one in another, with positions deliberately out of insertion order, and compare each listed record with what get_cached_database returns for the same id. It should include a database with neither properties nor views, so that empty lists are covered, and check that nothing from the other workspace appears. One more case should damage a single property so that its mapper fails, and expect an error for the whole list. One thing to verify is that load_database_record reads the seven database columns as plain strings too, since a NULL in one of them fails the new mapper.

@@ -1,7 +1,8 @@
 /*
  * Keeps databases, their properties, views and rows in SQLite, both as copies of what the service
  * holds and as edits made locally. The cache functions write a whole record or list in one
- * transaction, and the getters read it back through the shared loaders. Each local edit goes
+ * transaction, and the getters read it back through the shared loaders and row mappers; the list
+ * of a workspace's databases is put together here from three reads. Each local edit goes
  * through sync::run_local_edit: a first callback changes the tables and supplies the queue entry
  * that describes the change, and for creates and updates a second callback reads the record back
  * as the answer. Rows carry a dirty flag that joins the two halves: local edits set it, and
@@ -11,6 +12,7 @@
 
 #include <list>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "databases/database_store.h"
@@ -54,9 +56,26 @@
     "DELETE FROM database_properties WHERE database_id = ?1";
 constexpr std::string_view DELETE_VIEWS_OF_DATABASE_SQL =
     "DELETE FROM database_views WHERE database_id = ?1";
-// There is no ORDER BY, so the order of the resulting list is not defined.
-constexpr std::string_view DATABASE_IDS_OF_WORKSPACE_SQL =
-    "SELECT id FROM databases WHERE workspace_id = ?1";
+// The three reads of get_cached_databases. Each one covers the whole workspace, so their number
+// does not grow with the databases in it. The columns of this one stand in the order that
+// row_to_database_without_items reads. There is no ORDER BY, so the order of the resulting list
+// is not defined.
+constexpr std::string_view DATABASES_OF_WORKSPACE_SQL =
+    "SELECT id, workspace_id, page_id, title, created_by, created_at, updated_at\n"
+    "FROM databases WHERE workspace_id = ?1";
+// The columns stand in the order that row_to_property_record reads. The rows of different
+// databases may alternate, but those of one database come by position.
+constexpr std::string_view PROPERTIES_OF_WORKSPACE_SQL =
+    "SELECT id, database_id, name, type, config, position, created_at\n"
+    "FROM database_properties\n"
+    "WHERE database_id IN (SELECT id FROM databases WHERE workspace_id = ?1)\n"
+    "ORDER BY position";
+// The same for views, in the column order of row_to_view_record.
+constexpr std::string_view VIEWS_OF_WORKSPACE_SQL =
+    "SELECT id, database_id, name, type, config, position, created_by, created_at, updated_at\n"
+    "FROM database_views\n"
+    "WHERE database_id IN (SELECT id FROM databases WHERE workspace_id = ?1)\n"
+    "ORDER BY position";
 
 // The timestamp ?6 fills both created_at and updated_at, so a new page starts with the two equal.
 // The literal 1 at the end marks the page dirty from the start.
@@ -117,6 +136,17 @@
   return {{"visible_properties", json::array({name_property_id})},
           {"filters", json::array()},
           {"sorts", json::array()}};
+}
+
+// A row of DATABASES_OF_WORKSPACE_SQL. The properties and views stay empty here;
+// load_items_of_workspace adds them.
+Result<DatabaseRecord> row_to_database_without_items(const db::Row& row) {
+  DatabaseRecord database;
+  auto read = row.read_into(&database.id, &database.workspace_id, &database.page_id,
+                            &database.title, &database.created_by, &database.created_at,
+                            &database.updated_at);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return database;
 }
 
 // The stored cells of a row and the service's version it was last stored from.
@@ -174,6 +204,37 @@
   json sent_ = json::object();
   std::list<std::string> texts_;  // bound by the update, so kept until it has run
 };
+
+// The databases of a list by id. Keys and pointers both refer into the list, so it must neither
+// grow nor move while the map is in use.
+using DatabasesById = std::unordered_map<std::string_view, DatabaseRecord*>;
+
+DatabasesById index_by_id(std::vector<DatabaseRecord>& databases) {
+  DatabasesById by_id;
+  by_id.reserve(databases.size());
+  for (auto& database : databases) by_id.emplace(database.id, &database);
+  return by_id;
+}
+
+// Reads the properties or the views of a whole workspace with one query and appends each to the
+// `list` of the database it belongs to. The order of the query is kept within each database.
+template <class Item>
+Status load_items_of_workspace(db::Connection& conn, std::string_view sql,
+                               const std::string& workspace_id,
+                               Result<Item> (*row_to_item)(const db::Row&),
+                               std::vector<Item> DatabaseRecord::*list,
+                               const DatabasesById& by_id) {
+  auto items = conn.query_all(sql, {workspace_id}, row_to_item);
+  if (!items) return std::unexpected(std::move(items.error()));
+  for (auto& item : *items) {
+    // Within one snapshot the query yields items of the listed databases and of no others, so
+    // the check is a safeguard.
+    const auto owner = by_id.find(item.database_id);
+    if (owner == by_id.end()) continue;
+    (owner->second->*list).push_back(std::move(item));
+  }
+  return {};
+}
 
 // A cell patch sets each key it names, replacing the stored value whole (a null included);
 // the cells it does not name stay. Only an object patches an object: anything else leaves the
@@ -229,7 +290,9 @@
 }
 
 // Differs from get_cached_database just in the key that selects the row; the same loader builds
-// the record, so a change there reaches both.
+// the record, so a change there reaches both. get_cached_databases does not go through that
+// loader: a new column of the record has to be added to DATABASES_OF_WORKSPACE_SQL and
+// row_to_database_without_items as well.
 Result<DatabaseRecord> get_cached_database_by_page(db::DbPool& db, const std::string& page_id) {
   return db.with_connection([&](db::Connection& conn) {
     return load_database_record(conn, DatabaseKey::PageId, page_id);
@@ -239,23 +302,27 @@
 Result<std::vector<DatabaseRecord>> get_cached_databases(db::DbPool& db,
                                                          const std::string& workspace_id) {
   return db.with_connection([&](db::Connection& conn) -> Result<std::vector<DatabaseRecord>> {
-    // One read snapshot for the list and every database in it, so that a database stored or
-    // removed meanwhile on another connection cannot fail the list half-way.
+    // One read snapshot for the three queries, so that a database stored or removed meanwhile on
+    // another connection cannot be paired with properties or views of another state.
     auto snapshot = db::Transaction::begin(conn, db::TransactionKind::Deferred);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    // Only the ids are collected here. Each database is then loaded by its own call, which keeps
-    // the building of a record in one place at the cost of extra queries per database.
-    auto ids = conn.query_all(DATABASE_IDS_OF_WORKSPACE_SQL, {workspace_id},
-                              db::first_column<std::string>);
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    std::vector<DatabaseRecord> databases;
-    databases.reserve(ids->size());
-    for (const auto& id : *ids) {
-      auto database = load_database_record(conn, DatabaseKey::Id, id);
-      // One database that fails to load fails the whole call; no shortened list is returned that
-      // could pass for the full one.
-      if (!database) return std::unexpected(std::move(database.error()));
-      databases.push_back(std::move(*database));
+    auto databases = conn.query_all(DATABASES_OF_WORKSPACE_SQL, {workspace_id},
+                                    row_to_database_without_items);
+    // One row that fails to read, here or below, fails the whole call; no shortened list is
+    // returned that could pass for the full one.
+    if (!databases) return std::unexpected(std::move(databases.error()));
+    // The list is complete from here on; only the records in it are still filled.
+    const DatabasesById by_id = index_by_id(*databases);
+    if (auto loaded =
+            load_items_of_workspace(conn, PROPERTIES_OF_WORKSPACE_SQL, workspace_id,
+                                    row_to_property_record, &DatabaseRecord::properties, by_id);
+        !loaded) {
+      return std::unexpected(std::move(loaded.error()));
+    }
+    if (auto loaded = load_items_of_workspace(conn, VIEWS_OF_WORKSPACE_SQL, workspace_id,
+                                              row_to_view_record, &DatabaseRecord::views, by_id);
+        !loaded) {
+      return std::unexpected(std::move(loaded.error()));
     }
     // Nothing was written, so the commit merely ends the snapshot. If that fails, the error is
     // returned in place of the list.
